The command line's one entry may be a folder, a missing file, or a file on a share that does not answer. The open ahead is meant to treat each of these in its own way, but the tests only start it with plain media files and without asking it to check the entry first. Please cover such an entry: a file is taken and reported as a regular file, an unreadable file still gives its reason, and a folder or missing name gives the play nothing. On a stalled share, giving up or dropping the open must leave nothing to take, and the entry must open once the share answers.

The table in the first case calls `ahead.Start(c.opened_ahead, 2)`, with only a path and a thread count. `TMediaOpenAhead::Start` also has an `onlyFile` parameter, which is false unless given. With it, the path is looked at on the open's thread and opened only when it names a regular file. That is the mode meant for the single entry of a command line, and the table does not use it.

This matters because the mode changes what `Take` promises. A file that cannot be opened normally comes back as a non-null file with `opened` false and a reason in `open_error`. An entry that is not a regular file gives null instead, so the play has nothing to show an error for. If the look were lost, a folder would probably start to behave like a broken media file, and the table as it stands would still pass.

The table is the right place for the answers that come at once. Each row already says whether the play takes the file and whether it opened, and those two answers are what tell the entries apart. I give `TCase` a last member, `only_file`, with false as its default. The existing rows keep their text and their meaning, and `Start` gets the same value it uses today for them.

Four rows cover the entry. A regular media file is taken and opened. The noise file is a regular file too, so it is still taken with `opened` false, and the existing check on its reason applies to it. The folder of the clips and a name missing from that folder are neither taken nor opened. The noise row is the useful boundary, because it shows that the look asks whether the path is a file and not whether it is playable.

Take the folder row. The loop sets `opened` to `!c.opened`, so it starts as true, and `Start` is given the folder with `only_file` true. `Take` is then asked for the same path with the same 2 threads, so neither the name nor the thread count can explain a null answer. The row expects a null file, `opened` turned to false and a null `media`. If the same folder were put through the present `Start` call, no look would come first, and `Take` would probably hand back a file whose open failed, so `file != nullptr` would be true.

`Take` can also report whether the path names a regular file, as seen on the open's thread once the file opened. I pass a `regular` flag that starts as false and check it in the branch for opened files. For the row that plays `a.mkv` under its own name, the present call does not ask for this answer, while the new one must turn `regular` from false to true. I do not check it for the noise file or the folder, because the answer is only defined for a file that opened.

The third kind of entry, a file on a share that does not answer, does not fit the table. Its `Take` would block, since without an `abandon` function the wait has no way out. It needs a test of its own that holds the file with `TReadGate`, closed with its looks, so that even the first look at the path waits. This avoids sleeps and does not depend on the speed of the machine.

In that test the play first gives up. The open is started and the test waits until `gate.Held()` is 1. `Take` then gets an `abandon` function that answers true as soon as something is held. It must return null, set `givenUp` to true, and leave `opened` false and `media` null. The `givenUp` flag is the important part, because it tells the caller not to open the file itself, which would put the caller at the same stalled share.

The second way out is `Drop` before any play asks. I start the same entry again, wait until two opens are held, drop the second one, and call `Take`. Null is expected again, but this time `givenUp`, reset to false beforehand, must stay false, since there was no wait to abandon. The two null answers mean different things to a caller, so one test that sets them side by side is worth more than two separate ones.

Both opens are still stuck at the gate at that point, so `TMediaOpenAhead::LeftOpens` for the folder must be 1 after the first and 2 after the second. That is below `kMaxLeftOpens`, which is 4, so neither start is refused by that bound. I use a folder of its own under the test root, so the count cannot mix with opens left in the clips' folder. The test also asserts that the count is 0 before it closes the gate.

Finally the gate opens, the count must return to 0, and the same entry is started once more. It must now be taken, opened and reported as a regular file, which shows that an open given up earlier does not spoil a later one. A small local struct opens the gate in its destructor, so a failed `ASSERT` cannot leave the gate closed for the tests that follow. Opening it twice on the normal path should be harmless, though I am relying on the gate for that.

I considered starting the whole window with a folder as its argument instead. That would also exercise how the window loads a folder, and a failure there would not say which side was wrong. Checking `Start` and `Take` directly keeps the contract in view. The comment at the head of the file lists what the tests cover, so it gains a sentence about the entry. The program itself needs no change.

@@ -3,7 +3,8 @@
 // other file or decoder thread count does not; a file that cannot be opened comes with its
 // reason and no media, and what the open threw is thrown to the play that takes it. The window
 // started with a file plays every picture of it once. The parts that play with a file open
-// with it, into its media.
+// with it, into its media. The command line's one entry is opened only when it names a file;
+// on a share that does not answer, its open is given up or dropped, and opens later.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
     std::string opened_ahead, played;
     int threads;  // of the play; the open ahead had 2
     bool taken, opened;
+    bool only_file = false;  // opened as the command line's one entry: only when it is a file
   };
   const TCase cases[] = {
       {"the same file", a, a, 2, true, true},
@@ -69,19 +71,27 @@
       {"another file", a, b, 2, false, false},
       {"another thread count", a, a, 1, false, false},
       {"a file that cannot be opened", garbage, garbage, 2, true, false},
+      {"an entry that is a file", a, a, 2, true, true, true},
+      {"an entry that is a file that cannot be opened", garbage, garbage, 2, true, false, true},
+      {"an entry that is a folder", dir.string(), dir.string(), 2, false, false, true},
+      {"an entry that is missing", (dir / "missing.mkv").string(), (dir / "missing.mkv").string(), 2, false,
+       false, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     TMediaOpenAhead ahead;
-    ahead.Start(c.opened_ahead, 2);
+    ahead.Start(c.opened_ahead, 2, {}, c.only_file);
     bool opened = !c.opened;
+    bool regular = false;
     std::shared_ptr<TFFmpegInputFileCluster> media;
     IMultimediaStreamPtr stream;
-    const std::shared_ptr<TFFmpegInputFile> file = ahead.Take(c.played, c.threads, opened, media);
+    const std::shared_ptr<TFFmpegInputFile> file =
+        ahead.Take(c.played, c.threads, opened, media, {}, nullptr, {}, &regular);
     EXPECT_EQ(file != nullptr, c.taken);
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(media != nullptr, c.taken && c.opened);
     if (file && c.opened) {
+      EXPECT_TRUE(regular);
       EXPECT_GT(file->duration(), 0);
       // The media holds the file, and its video decoder has the first picture ready.
       ASSERT_NE(media, nullptr);
@@ -243,6 +253,55 @@
   EXPECT_TRUE(opened) << file->open_error();
 }
 
+// The command line's one entry on a share that stopped answering: a play that gives up its wait
+// gets nothing and is told so, and an open dropped before its play leaves nothing to take. Both
+// opens count as left in the folder until the share answers; the entry then opens.
+TEST_F(MediaOpenAhead, AnEntryOnAShareThatDoesNotAnswerIsGivenUpOrDropped) {
+  const fs::path share = fs::path(std::getenv("ZEL_TEST_ROOT")) / "open_ahead_entry" / "share";
+  fs::remove_all(share);
+  fs::create_directories(share);
+  const std::string entry = (share / "film.mkv").string();
+  fs::copy_file(PlayerClips().Path("a.mkv"), entry);
+  ASSERT_EQ(TMediaOpenAhead::LeftOpens(share.string()), 0) << "opens left by an earlier test";
+  TReadGate& gate = TReadGate::Instance();
+  struct TOpenAtTheEnd {
+    ~TOpenAtTheEnd() { TReadGate::Instance().Open(); }
+  } openAtTheEnd;
+  std::vector<std::string> held = {entry};
+  gate.CloseWithLooks(held);
+  TMediaOpenAhead ahead;
+
+  // Given up by its play: the caller is told not to open the file itself.
+  ahead.Start(entry, 2, {}, true);
+  ASSERT_TRUE(WaitUntil([&] { return gate.Held() == 1; })) << "the open did not come to the gate";
+  bool opened = true, givenUp = false;
+  std::shared_ptr<TFFmpegInputFileCluster> media;
+  EXPECT_EQ(ahead.Take(entry, 2, opened, media, [&] { return gate.Held() > 0; }, &givenUp), nullptr);
+  EXPECT_TRUE(givenUp);
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(media, nullptr);
+  EXPECT_EQ(TMediaOpenAhead::LeftOpens(share.string()), 1);
+
+  // Dropped before its play: nothing to take, and nothing waited for.
+  ahead.Start(entry, 2, {}, true);
+  ASSERT_TRUE(WaitUntil([&] { return gate.Held() == 2; })) << "the second open did not come to the gate";
+  ahead.Drop();
+  givenUp = false;
+  EXPECT_EQ(ahead.Take(entry, 2, opened, media, {}, &givenUp), nullptr);
+  EXPECT_FALSE(givenUp);
+  EXPECT_EQ(TMediaOpenAhead::LeftOpens(share.string()), 2);
+
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return TMediaOpenAhead::LeftOpens(share.string()) == 0; }));
+  ahead.Start(entry, 2, {}, true);
+  bool regular = false;
+  const std::shared_ptr<TFFmpegInputFile> file =
+      ahead.Take(entry, 2, opened, media, {}, nullptr, {}, &regular);
+  ASSERT_NE(file, nullptr);
+  EXPECT_TRUE(opened) << file->open_error();
+  EXPECT_TRUE(regular);
+}
+
 // The window started with one file on its command line plays it from the media made ahead:
 // every picture of the clip once (drawn or skipped, as the engine's counters at its end say).
 TEST_F(MediaOpenAhead, TheWindowStartedWithAFilePlaysEveryPictureOfItOnce) {
